The library journal tests can miss a change that comes back from the file damaged. The round-trip test never checks a restored change's kind, its title or the names of its fields, and the cut-line test only counts what was recovered. Insertions, deletions and edits that clear a field are not covered, nor is a server confirming only the first of two waiting changes. Make the tests verify restored changes in full and cover those cases. The journal is what keeps unsent edits through a crash, so a wrong title or kind must not go unnoticed.

The round-trip test reopens the journal and checks seq, editedAt, playsAdded, lastPlayed, the number of fields, and the before and after values of the single field. That looks thorough, but TitleChange also has kind and titleId, and each FieldEdit has a field name. None of these three is checked. They decide which row the server touches, what it does to the row and which column it writes, so they are the worst parts to lose silently.

Take the second value, "plain", as an example. Suppose the reader returned that change with titleId 0 and an empty field name. The present lines would compare seq with 2, playsAdded with 2, lastPlayed with "46027.5" and after with "plain", and all of them would pass. With a comparison of the whole change, both the titleId check and the field name check fail, and the trace names change 2.

The cut-line test has a similar weakness. After the partial line "3\tU\t7\t46027" it asserts that Pending() has size 2 and that LastSeq() is 2. Two changes with the wrong contents would satisfy that. What matters after a crash is that the two confirmed appends, "a" and "b", are still there in order, so I want to compare them with the changes that were written.

I could add the three missing expectations to the existing loop, but the cut-line test and a test of other kinds need the same comparison, and copies of the list would drift apart. Comparing the output of ChangeLine for both sides would be shorter. However, the journal very probably uses that function to write the file, so a part it leaves out would be missing on both sides and the comparison would still succeed. A member operator== on TitleChange would have to live in a production header only for the tests' sake. A helper in this file, ExpectSame, which takes two vectors and checks each member, avoids all of that and reports exactly which member differs.

Moving the round-trip checks into the helper must not weaken them. The expected changes come from the same Edit call that wrote them, with i + 1 and values[i], so seq and after are compared with the same values as before. The before check becomes a comparison with the std::nullopt that Edit stores, and editedAt is still compared exactly with EXPECT_EQ. The size checks stay fatal inside the helper, which prevents it from indexing past the end. They return only from the helper and not from the test, and that is safe because no caller indexes Pending() afterwards.

Edit leaves kind at its default, Update, so insertions and deletions never pass through the file in the round-trip test. I add one test that appends an Insert, an Update and a Delete together and reads them back. The Update is where the distinction between missing and empty matters: TitleName goes from "Old" to "", while Artist goes from "" to std::nullopt. If the file form confused \N with an empty string, one of those two fields would come back wrong. The same change also has no lastPlayed, and the Delete has no fields at all.

I keep the Insert and the Delete to what TitleChange.h describes for them: the Insert has a field with no before value, and neither has plays to add. The test should pin down changes the console can plausibly make, not combinations whose meaning nobody has defined. The editedAt values are 46027.25, 46027.5 and 46027.75, which a double represents exactly, so this test is about structure and leaves the precision question to the value Edit already uses.

Partial confirmation fits naturally into the cut-line test, which currently goes straight from two pending changes to Forget(2) and an empty list. An implementation that cleared everything on any Forget would pass that. Calling Forget(1) first must leave exactly Edit(2, "b") pending; the same faulty implementation would leave nothing, and the size check in ExpectSame would fail. Forget(2) then empties the list as before, so the later expectations on the reopened journal keep their meaning.

I check the partial result in memory and do not reopen the file between the two calls. LibraryJournal.h says that forgotten changes leave the file, but it also says the file is rewritten empty once the server has them all, so exactly when a partly confirmed file shrinks is probably an implementation choice. Pending() is documented without that ambiguity. The comment above the test describes only the cut line, the forgotten changes and the numbering, so it also has to say that the later ones stay pending.

@@ -19,6 +19,26 @@
     return change;
 }
 
+// Compares every part of the changes, so that none can get lost unnoticed.
+void ExpectSame(const std::vector<TitleChange>& actual, const std::vector<TitleChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(expected[i].seq));
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].titleId, expected[i].titleId);
+        EXPECT_EQ(actual[i].editedAt, expected[i].editedAt);
+        EXPECT_EQ(actual[i].playsAdded, expected[i].playsAdded);
+        EXPECT_EQ(actual[i].lastPlayed, expected[i].lastPlayed);
+        ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+        for (size_t f = 0; f < expected[i].fields.size(); ++f) {
+            EXPECT_EQ(actual[i].fields[f].field, expected[i].fields[f].field);
+            EXPECT_EQ(actual[i].fields[f].before, expected[i].fields[f].before);
+            EXPECT_EQ(actual[i].fields[f].after, expected[i].fields[f].after);
+        }
+    }
+}
+
 // Values with the characters the line form escapes come back as they were.
 TEST(LibraryJournal, ChangesComeBackAsWrittenWhateverTheyHold) {
     TempFolder folder;
@@ -34,22 +54,16 @@
     }
     LibraryJournal again(path);
     EXPECT_EQ(again.ConsoleId(), id);
-    ASSERT_EQ(again.Pending().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const TitleChange& change = again.Pending()[i];
-        EXPECT_EQ(change.seq, i + 1);
-        EXPECT_EQ(change.editedAt, 46027.375123456789);
-        EXPECT_EQ(change.playsAdded, 2);
-        EXPECT_EQ(change.lastPlayed, "46027.5");
-        ASSERT_EQ(change.fields.size(), 1u);
-        EXPECT_FALSE(change.fields[0].before.has_value());
-        EXPECT_EQ(change.fields[0].after, values[i]);
-    }
+    std::vector<TitleChange> expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        expected.push_back(Edit(i + 1, values[i]));
+    ExpectSame(again.Pending(), expected);
 }
 
 // A crash in the middle of an append leaves a line without its end: it was
 // never confirmed to anyone and is dropped. Forgotten changes leave the file
-// but the numbering goes on from the last one used.
+// while later ones stay pending, and the numbering goes on from the last one
+// used.
 TEST(LibraryJournal, ACutLastLineIsDroppedAndNumberingSurvivesForgetting) {
     TempFolder folder;
     const std::string path = folder.File("AudioLibrary.journal");
@@ -60,14 +74,29 @@
     std::ofstream(path, std::ios::app) << "3\tU\t7\t46027";
     {
         LibraryJournal journal(path);
-        ASSERT_EQ(journal.Pending().size(), 2u);
+        ExpectSame(journal.Pending(), {Edit(1, "a"), Edit(2, "b")});
         EXPECT_EQ(journal.LastSeq(), 2u);
+        journal.Forget(1);
+        ExpectSame(journal.Pending(), {Edit(2, "b")});
         journal.Forget(2);
         EXPECT_TRUE(journal.Pending().empty());
     }
     LibraryJournal again(path);
     EXPECT_TRUE(again.Pending().empty());
     EXPECT_EQ(again.LastSeq(), 2u);
+}
+
+// A missing value is not an empty one, neither before an edit nor after it.
+TEST(LibraryJournal, EveryKindOfChangeComesBackWithItsMissingValues) {
+    TempFolder folder;
+    const std::string path = folder.File("AudioLibrary.journal");
+    const std::vector<TitleChange> changes = {
+        {1, TitleChange::Kind::Insert, 8, 46027.25, {{"TitleName", std::nullopt, "New"}}, 0, std::nullopt},
+        {2, TitleChange::Kind::Update, 7, 46027.5, {{"TitleName", "Old", ""}, {"Artist", "", std::nullopt}}, 0, std::nullopt},
+        {3, TitleChange::Kind::Delete, 9, 46027.75, {}, 0, std::nullopt},
+    };
+    LibraryJournal(path).Append(changes);
+    ExpectSame(LibraryJournal(path).Pending(), changes);
 }
 
 TEST(LibraryJournal, ADamagedFileIsRefusedNotEmptied) {
